The start-up test that expects the shell, the colour dialog, the sounds and the common controls not to be loaded can pass without having looked. When the module list of the running program cannot be taken, or breaks off before its end, the test counts the DLL as absent, which is exactly the answer it hopes for. A failed look should fail the test and show the system's error code, and a failure that only means "try again" should be retried for a while. The four DLLs and user32.dll should be judged from the same list.

HasModule answers a yes-or-no question, but it has three possible outcomes: the DLL is loaded, the DLL is not loaded, or the module list could not be read. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns false, so the third outcome is reported as the second. For a test that wants a DLL to be present this is harmless, because the test then fails. For a test that wants it absent, the failed look is a pass.

The start-up test wants absence four times. It calls EXPECT_FALSE on HasModule for shell32.dll, comdlg32.dll, winmm.dll and comctl32.dll, so each of those checks is satisfied by a snapshot that never came about. This test exists to catch a DLL that creeps back into the start of the program, and a silent pass defeats that purpose.

The ASSERT_TRUE for user32.dll in front of the loop is a partial guard. It catches a failure that happens every time, such as a process that may not be opened at all. It does not catch a failure that comes and goes, because every call of HasModule takes its own snapshot. The test therefore takes five snapshots, and the first one says nothing about whether the next four succeed.

Such passing failures are a known property of this API. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when module information is requested, and the platform documentation tells the caller to retry in that case. A program that has just opened its window is a likely candidate, since it may still be loading or unloading something. HasModule neither retries nor looks at GetLastError.

There is a second, quieter way to get the wrong answer. The loop ends as soon as Module32FirstW or Module32NextW returns FALSE, and the code takes that as the end of the list. The proper end is marked by ERROR_NO_MORE_FILES. Any other error means that the list broke off, and a DLL further down would be missed and reported as not loaded.

Take one example under the present lines. The snapshot for user32.dll succeeds and the assertion holds. The snapshot for comctl32.dll then fails with ERROR_BAD_LENGTH, HasModule returns false, and EXPECT_FALSE passes even if comctl32.dll is loaded. With the new lines there is one list. If its snapshot fails with ERROR_BAD_LENGTH, it is taken again, and the four checks run only on a list that was read to its end. If comctl32.dll is in that list, the check for it fails as it should.

I want the failure to be part of the result, so I replace HasModule with a small struct, TModuleList, which holds an error code and the module names. Its Has member does the comparison that HasModule does today, with lstrcmpiW, so the case of a name still does not matter. Returning a bare vector would only move the problem, because an empty vector would again look like "nothing loaded". The error code also gives the failed assertion something useful to print.

The work is split into two functions. SnapshotModules makes one attempt and records GetLastError either when the snapshot fails or when the walk ends with anything but ERROR_NO_MORE_FILES. In the second case it also clears the names, so that nobody draws conclusions from half a list. GetLastError is read straight after the loop and before CloseHandle, because a later call could overwrite the value.

ModulesOf repeats the attempt while the error is ERROR_BAD_LENGTH. WaitUntil from the harness already polls a condition with a short pause between tries, so I use it with a limit of 5000 milliseconds instead of writing another loop. The limit matters: a bare retry until success could hang the whole test run. When the time is up, the last list still carries ERROR_BAD_LENGTH, and the caller sees a failure. Other errors end the polling at once, since waiting is unlikely to cure them.

A smaller repair would be to call ADD_FAILURE inside HasModule when the snapshot fails. That would stop the silent pass, but a temporary ERROR_BAD_LENGTH would then make the test fail for no good reason. It would also leave five snapshots taken at five moments. With a single list, the user32.dll check vouches for the very data on which the four absence checks rest, and this is what that assertion was evidently meant to do.

In the start-up test I assert first that the error is ERROR_SUCCESS, then that user32.dll is in the list, and only then expect the four others to be absent. Both leading checks are fatal, because the absence checks mean nothing without them. Has on a failed list returns false like before, so a caller has to look at the error first, and the comment on the struct says so. The user32.dll assertion stays useful as well, because it would expose a list that came back without an error but empty.

The failure path needs a test of its own, since the start-up test reaches it only by chance. A process id that no process has makes it repeatable: for 0xFFFFFFFC the snapshot cannot be taken. Under the present lines HasModule returns false for that id and any DLL name, just as it would for a healthy process without the DLL. Under the new lines the list carries an error and no names. I check only that the error is not ERROR_SUCCESS, because the exact code is a detail of the system.

The success path can be pinned down on the test's own process, which certainly has kernel32.dll loaded. The list must come back without an error, find kernel32.dll in lower and in upper case, and not find it under the shortened name "kernel32". That last check makes sure that whole names are compared, as they are today, and not parts of them. Neither of these two tests starts the program, so they should be quick and should not depend on the foreground window.

The rest is small. The opening comment says that these tests drive the real program, which is not true of the two new ones, so it needs a few words about them. The struct uses std::any_of and std::vector, so I include algorithm and vector directly instead of relying on the harness to bring them in. HasModule sits next to other helpers of this test source and is probably used only by the start-up test, so I remove it instead of keeping a second version with the old ambiguity.

@@ -2,17 +2,22 @@
 // user would: keys to its window in the foreground, clicks on its buttons
 // and its menu. What it shows outside is its application title, the text of
 // its taskbar window (the hidden owner of the timer window).
+//
+// The ModuleList tests at the end do not start it: they check how the tests
+// here read which DLLs a process has loaded.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/SendMouse.h"
 #include "framework/tests/SendKeys.h"
@@ -50,19 +55,56 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Whether the process has a DLL of that name loaded.
-bool HasModule(DWORD process, const wchar_t* name)
-{
+// The modules a process has loaded, all from one snapshot. Look at the
+// error first: with any but ERROR_SUCCESS the list could not be read, and
+// a name missing from it says nothing about what is loaded.
+struct TModuleList {
+    DWORD error = ERROR_SUCCESS;
+    std::vector<std::wstring> names;
+
+    // Whether a DLL of that name is in the list, in upper or lower case.
+    bool Has(const wchar_t* name) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::wstring& module) { return lstrcmpiW(module.c_str(), name) == 0; });
+    }
+};
+
+// One attempt to read the list.
+TModuleList SnapshotModules(DWORD process)
+{
+    TModuleList list;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        list.error = GetLastError();
+        return list;
+    }
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Module32FirstW(snapshot, &entry); more && !found; more = Module32NextW(snapshot, &entry))
-        found = lstrcmpiW(entry.szModule, name) == 0;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        list.names.push_back(entry.szModule);
+    // Any other error than this one means that the list broke off.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        list.error = end;
+        list.names.clear();
+    }
     CloseHandle(snapshot);
-    return found;
+    return list;
+}
+
+// The list, tried again for a while as long as the snapshot fails with
+// ERROR_BAD_LENGTH, which the system gives for a failure that passes.
+TModuleList ModulesOf(DWORD process)
+{
+    TModuleList list;
+    WaitUntil(
+        [&] {
+            list = SnapshotModules(process);
+            return list.error != ERROR_BAD_LENGTH;
+        },
+        5000);
+    return list;
 }
 
 bool IsRunningTime(const std::wstring& text)
@@ -134,9 +176,13 @@
 // loaded when first used, not at every start.
 TEST_F(RunningProgram, StartsWithoutTheShellTheColourDialogTheSoundsOrTheCommonControls)
 {
-    ASSERT_TRUE(HasModule(Id(), L"user32.dll"));
+    // One list for all: only one that was read, and that shows a DLL known
+    // to be there, can tell that the others are not.
+    const TModuleList modules = ModulesOf(Id());
+    ASSERT_EQ(modules.error, DWORD{ERROR_SUCCESS}) << "cannot list the modules";
+    ASSERT_TRUE(modules.Has(L"user32.dll"));
     for (const wchar_t* dll : {L"shell32.dll", L"comdlg32.dll", L"winmm.dll", L"comctl32.dll"})
-        EXPECT_FALSE(HasModule(Id(), dll)) << std::wstring(dll);
+        EXPECT_FALSE(modules.Has(dll)) << std::wstring(dll);
 }
 
 TEST_F(RunningProgram, ExitFromThePopupMenuEndsTheProgram)
@@ -154,4 +200,22 @@
     EXPECT_EQ(ExitCode(), 0u);
 }
 
+// A list that cannot be read is an error, not a process without DLLs.
+TEST(ModuleList, OfAProcessThatDoesNotExistIsAnError)
+{
+    constexpr DWORD kNoProcess = 0xFFFFFFFC;  // far above any id in use
+    const TModuleList modules = ModulesOf(kNoProcess);
+    EXPECT_NE(modules.error, DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(modules.names.empty());
+}
+
+TEST(ModuleList, OfThisProcessHasItsDllsByWholeNameInAnyCase)
+{
+    const TModuleList modules = ModulesOf(GetCurrentProcessId());
+    ASSERT_EQ(modules.error, DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(modules.Has(L"kernel32.dll"));
+    EXPECT_TRUE(modules.Has(L"KERNEL32.DLL"));
+    EXPECT_FALSE(modules.Has(L"kernel32"));
+}
+
 }  // namespace
